The rebuild test in DrawingArtTree claims more than it proves. It says a lost file brings the drawing step back to work, but it also deletes the stamp before that run, so a lost file under a valid stamp goes untested. It also promises a rebuild on fewer threads, which is not the case on a two-thread machine. The test should really cover both claims.

The last part of the test removes shine7.png, overwrites pattern12.png with text, deletes the stamp, and then runs generateDrawingArt once. The comment credits the lost file and the damaged one with bringing the step back to work. However, a missing stamp is enough reason to redraw on its own. If the step stopped checking that its outputs exist and trusted the stamp alone, this test would still pass. The declaration of generateDrawingArt promises that nothing is drawn only when the stamp matches and every output still exists, so the second half of that condition deserves a run of its own.

The thread count has a similar hole. jobs() is never below 2, and the rebuild uses 1 + jobs() / 2. With eight hardware threads that gives 5, which is fewer than 8. With one or two hardware threads jobs() gives 2 and the expression gives 1 + 1 = 2, so the rebuild has as many workers as jobs() gives, which is probably the number the first build uses. On such a machine the comparison says nothing about independence from the number of threads. Plain jobs() / 2 gives 4 and 1 for the same two cases. It is always below jobs() and never 0, and BuildContext itself defaults to one worker, so a single worker is a supported setting.

For the lost file I add a run before the existing one: remove shine7.png, assert that the stamp is still there, generate, and compare the whole tree with the first bytes. Asserting the stamp matters, because without it the run could again pass for the wrong reason. I do not give the damaged file the same treatment. The documented condition asks only whether outputs exist, so a damaged file under a valid stamp is not something the step promises to notice. The damaged file therefore stays in the run without a stamp, together with the lost one, and the comment there now names the missing stamp as the cause of the redraw.

Both runs need the same comparison, so I move the loop into a helper, expectSameFiles, instead of writing it twice. It keeps the present rules: the stamp's bytes are skipped, every other file must be found with equal bytes, and the file counts must match. An ASSERT inside a helper leaves only the helper, so the test carries on to the second rebuild after a failure in the first comparison. For that reason each call sits under a SCOPED_TRACE that says which rebuild went wrong.

The price is one more generation in this test, at the usual thread count. I accept that, because folding the lost file into the other run is exactly what hides the case. What the test now pins down is that a missing output overrides a standing stamp, and that the tree comes out byte for byte the same with half the workers.

@@ -61,6 +61,19 @@
 // The images the page tints: white wherever they are not transparent.
 bool isTintable(const std::string& name) {
     return name.rfind("drawing/brushes/", 0) == 0 || name == "drawing/particle-star.png" || name == "white-circle.png";
+}
+
+// Every file of `before` is in `after` with the same bytes (the stamp's own bytes may differ), and
+// `after` holds as many files.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& stamp) {
+    for (const auto& [name, bytes] : before) {
+        if (name == stamp) continue;
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name;
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 unsigned jobs() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -234,19 +247,23 @@
     ASSERT_TRUE(assetgen::generateDrawingArt(ctx));
     EXPECT_EQ(times(scratch.path()), firstTimes);
 
-    // A lost file and a damaged one bring the step back to work; on fewer threads it makes the
-    // same bytes as before.
+    // A lost file alone brings the step back to work, although the stamp still stands.
+    const std::string stamp = fs::relative(assetgen::drawart::stampPath(ctx), scratch.path()).string();
+    fs::remove(out / "drawing/shines/shine7.png");
+    ASSERT_TRUE(fs::exists(assetgen::drawart::stampPath(ctx)));
+    ASSERT_TRUE(assetgen::generateDrawingArt(ctx));
+    {
+        SCOPED_TRACE("a lost file under a standing stamp");
+        expectSameFiles(firstBytes, contents(scratch.path()), stamp);
+    }
+
+    // Without its stamp the step draws again, over a lost file and a damaged one alike; on fewer
+    // threads (jobs() is at least 2, so half of it is at least 1) it makes the same bytes as before.
     fs::remove(out / "drawing/shines/shine7.png");
     std::ofstream(out / "drawing/patterns/1.3/pattern12.png", std::ios::trunc) << "not a png";
     fs::remove(assetgen::drawart::stampPath(ctx));
-    ctx.jobs = 1 + jobs() / 2;
-    ASSERT_TRUE(assetgen::generateDrawingArt(ctx));
-    const auto second = contents(scratch.path());
-    for (const auto& [name, bytes] : firstBytes) {
-        if (name == fs::relative(assetgen::drawart::stampPath(ctx), scratch.path()).string()) continue;
-        const auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name;
-    }
-    EXPECT_EQ(second.size(), firstBytes.size());
-}
+    ctx.jobs = jobs() / 2;
+    ASSERT_TRUE(assetgen::generateDrawingArt(ctx));
+    SCOPED_TRACE("a rebuild without the stamp on fewer threads");
+    expectSameFiles(firstBytes, contents(scratch.path()), stamp);
+}
